ToDouble reads no more than 100 characters of a number, so a longer one, such as a 1 followed by 120 zeros, yields a wrong value and still reports success. It should read the whole number and report its full range. Shorter input must read as it does today.

ToDouble copies at most kMaxToken characters, which is 100, into token, and then copies the leading run that passes IsRealChar into number for strtod_l. If a number is longer than that, its tail is dropped without any sign of it. strtod_l accepts the shortened text, so read is positive and the caller gets true with a wrong value. The range in out is also too short, so a caller that continues after it would land in the middle of the number.

Take a 1 followed by 120 zeros at position 0. Today only the 1 and 99 zeros reach strtod_l, so value is 1e99 and out is (0, 99). With the whole run passed on, value is 1e120 and out is (0, 120). An exponent can get lost in the same way: 1. followed by 98 zeros and e5 reads as 1 today and should read as 100000.

A larger constant would only move the point at which this happens. Passing m_text straight to strtod_l is no option either, because the text need not be zero-terminated and the wider forms such as 0x1F and inf would come back. I therefore find the end of the run with IsRealChar directly in m_text, bounded by m_length, and copy it into a std::string, which supplies the terminator. This needs the string header. The separate token pass becomes redundant, since white space and a zero character both fail IsRealChar.

The early exit needs care: when nothing but white space is left, or a zero character comes next, the function returns false and leaves value and out alone, and I keep that. Text such as inf still gives an empty number, so value becomes 0 and the result is false. A 1 followed by 400 zeros now overflows to infinity instead of reading as 1e99; FloatValue.cpp already checks std::isfinite after the call. Tests should pin down both long examples with their ranges, and 12-3 still reading as 12 with range (0, 1).

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 #include <string_view>
 
 bool CharIsControl(char c)
@@ -529,34 +530,20 @@
 
 bool NBaseString::ToDouble(int position, double& value, TRange<int>* out) const
 {
-    constexpr int kMaxToken = 100;
     const int start = SkipWhitespace(position);
-    char token[kMaxToken + 1];
-    int n = 0;
-    while (n < kMaxToken && start + n < m_length && m_text[start + n] != 0 &&
-           !CharIsSpace(m_text[start + n]))
-    {
-        token[n] = m_text[start + n];
-        ++n;
-    }
-    token[n] = 0;
-    if (n == 0)
+    if (start >= m_length || m_text[start] == 0)
         return false;
-    char number[kMaxToken + 1];
-    int usable = 0;
+    int stop = start;
     // Cutting at the first other character keeps strtod_l from its wider forms: 0x1F is passed as
     // 0 and reads 0, and inf is passed as an empty text and fails.
-    while (usable < n && IsRealChar(token[usable]))
-    {
-        number[usable] = token[usable];
-        ++usable;
-    }
-    number[usable] = 0;
+    while (stop < m_length && IsRealChar(m_text[stop]))
+        ++stop;
+    const std::string number(m_text + start, std::size_t(stop - start));
     char* end = nullptr;
-    const double v = strtod_l(number, &end, CLocale());
+    const double v = strtod_l(number.c_str(), &end, CLocale());
     // strtod_l may stop earlier than the filter did: 12-3 passes whole, yet only 12 is read and
     // the count is 2.
-    const int read = int(end - number);
+    const int read = int(end - number.c_str());
     value = read > 0 ? v : 0;
     if (out != nullptr)
         *out = TRange<int>(start, start + read - 1);
